The lock tests state that every way an output changes honours a lock, but their list leaves out redo, the route box and the channel selection bar for one chosen output. A regression there could let an operator reroute an output that another operator has locked, and these checks would not notice. Extend them so that a redo on another owner's locked output is held to what is already expected of an undo. The route box and the bar must send nothing for such an output and show its owner and reason. Existing checks stay as strict.

The opening comment claims that every way an output changes honours the lock, and it then lists the take, undo, "All", a preset recall and the reset. Three operator actions are missing from that list: redo, the route box, and the channel selection bar with one output chosen. The window offers all three as public entry points, RedoActionClick, RouteBoxChosen and Button1Click, so each of them can reach a locked output. The program probably handles them correctly already. The need here is for coverage, not for a repair of the console.

The undo test shows the gap clearly. It routes output 3 to input 7, lets bob lock output 3 with the reason 直播, calls UndoActionClick, and expects no bytes at the simulator, one box saying the output was skipped, and the route still at 7. Nothing in it calls RedoActionClick. The header declares stepBack(bool redo), so undo and redo probably share one routine, but a branch on that flag could still treat the lock differently in one direction.

I prefer to give the undo test a second data row over writing a separate redo test. The expectations are the same in both directions: nothing is received, the same 已跳过 box appears, and the action stays enabled so that the step can be carried out once the lock is gone. Only the preparation, the call and the remaining route differ. Data rows are already the habit of this class, since twoConsoles and matrixWideActionsAsk both use them, and a failure then names its direction.

With the undo row, the values are those of today: the click gives 7, the lock arrives, the undo is refused, and the route is still 7. With the redo row, the click gives 7 and an unlocked undo brings the output back to 0, which is how the simulator reports no input. Then bob's lock arrives and the redo is refused, so the route must still be 0. A redo that ignored the lock would send commands and put 7 back, so both the check for empty traffic and the check of the route would catch it.

The order inside the redo row matters. The preparatory undo has to happen before the lock is written, or it would be refused itself and there would be nothing to redo. I wait until the route reads 0 before locking, so the row fails at its preparation if the undo never went through. The existing clearing of the simulator's log and of the message records comes after the lock, so the traffic of that preparation does not disturb the later checks.

The route box and the bar fit one separate test, because both ask for a single crosspoint and should be refused as a click is. The header describes RouteBoxChosen as taking the path of a click on that cell, and outputRefusal as the one place that decides whether an output may change. I therefore expect the plain text 输出 3 已被 bob 锁定: 直播, without the 已跳过 prefix that the refused undo carries. For the bar I set both combo boxes and really click Button1, so its own handler runs.

For example, choosing output 3 and input 7 in the route box must record that box once. Choosing the same pair on the bar must bring the record to two identical boxes, with the received bytes still empty after both. An empty log alone would also be satisfied by a call that does nothing at all. For the route box I therefore finish by routing output 4 to input 7 and waiting for the simulator to show 7 there. For the bar, the second box is itself the evidence that the click arrived.

The comments have to follow. The list at the top gains the missing actions, including the plain click that the tests use already, and the undo test's description and its remark about the step that stays should cover both directions. The existing undo assertions keep their expected values.

@@ -3,7 +3,8 @@
 // folder, two console processes on one PostgreSQL server); its owner routes through it after
 // a Yes; an administrator releases it, on the trail with both names; it ends by itself; a
 // change from the matrix's front panel marks it overridden. And every way an output changes
-// honours it: the take, undo, "All", a preset recall and the reset.
+// honours it: a click, the route box, the channel selection bar, the take, undo and redo,
+// "All", a preset recall and the reset.
 
 #include "ConsoleFixture.h"
 
@@ -227,7 +228,9 @@
     void twoConsoles_data();
     void twoConsoles();
     void dialogFromTheHeading();
+    void routeBoxAndBarRefused();
     void takeSkipsALockedOutput();
+    void undoRefusedForALockedOutput_data();
     void undoRefusedForALockedOutput();
     void allWithALockedOutput();
     void storedRows();
@@ -394,6 +397,27 @@
     QCOMPARE(c.dir.rows(QStringLiteral("LockDB"))[0][2], QStringLiteral("bob"));
 }
 
+// The route box and the channel selection bar refuse another's locked output as a click does.
+void TestLocks::routeBoxAndBarRefused()
+{
+    Console c;
+    openAs(c, QStringLiteral("oper"), 1);
+    lockedElsewhere(c, 3, QStringLiteral("bob"), u("直播"));
+    Messages::clearRecords();
+    const QString refusal = lockBox("输出 3 已被 bob 锁定: 直播");
+    c.form->RouteBoxChosen(3, 7);
+    c.settle();
+    QCOMPARE(messageLog(), QStringList{refusal});
+    c.form->ComboBox1->setCurrentIndex(7);
+    c.form->ComboBox2->setCurrentIndex(3);
+    QTest::mouseClick(c.form->Button1, Qt::LeftButton);
+    c.settle();
+    QCOMPARE(messageLog(), (QStringList{refusal, refusal}));
+    QCOMPARE(c.sim.received(), QByteArray());
+    c.form->RouteBoxChosen(4, 7); // another output goes as ever
+    QTRY_COMPARE(c.sim.route(Sim::Video, 4), 7);
+}
+
 // The take's preview names what it will skip and what is the operator's own; "执行" skips
 // another's lock and asks once for one's own.
 void TestLocks::takeSkipsALockedOutput()
@@ -417,22 +441,38 @@
                                         lockBox("已跳过: 输出 3 已被 bob 锁定: 直播")}));
 }
 
-// An undo that would change another's locked output leaves it and says so.
+// An undo, or a redo, that would change another's locked output leaves it and says so.
+void TestLocks::undoRefusedForALockedOutput_data()
+{
+    QTest::addColumn<bool>("redo");
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
 void TestLocks::undoRefusedForALockedOutput()
 {
+    QFETCH(bool, redo);
     Console c;
     openAs(c, QStringLiteral("oper"), 1);
     c.clickCell(3, 7);
     QTRY_COMPARE(c.sim.route(Sim::Video, 3), 7);
+    if (redo) { // undone before the lock is taken
+        c.form->UndoActionClick();
+        QTRY_COMPARE(c.sim.route(Sim::Video, 3), 0);
+    }
     lockedElsewhere(c, 3, QStringLiteral("bob"), u("直播"));
     c.sim.clearLog();
     Messages::clearRecords();
-    c.form->UndoActionClick();
+    if (redo)
+        c.form->RedoActionClick();
+    else
+        c.form->UndoActionClick();
     c.settle();
     QCOMPARE(c.sim.received(), QByteArray());
     QCOMPARE(messageLog(), QStringList{lockBox("已跳过: 输出 3 已被 bob 锁定: 直播")});
-    QCOMPARE(c.sim.route(Sim::Video, 3), 7);
-    QVERIFY(c.form->UndoAction->isEnabled()); // it stays to be undone once the lock is gone
+    QCOMPARE(c.sim.route(Sim::Video, 3), redo ? 0 : 7);
+    // The step stays to be undone or redone once the lock is gone.
+    QVERIFY((redo ? c.form->RedoAction : c.form->UndoAction)->isEnabled());
 }
 
 // "All" with locked outputs: another's is left and named, the operator's own ones are asked
